When a write fails because of a duplicate, the error should name the key that really failed. Today WriteRow goes only by the text of SQLite's message. A table or field whose name contains a dot or a comma and blank is misread, so another table's key can be blamed on the command's own table, or the reverse. A unique index on expressions always counts as foreign, a quote in an index name is shown twice, and a repeated rowid in another table is not named. Please attribute these correctly. Ordinary names must keep their present messages, and a failed lookup must not hide the duplicate error.

When a step fails with a UNIQUE or PRIMARY KEY error, WriteRow takes SQLite's message and passes it to otherConstraint together with the command's table. An empty result means the key is the table's own, and RaiseSqlite reports it. Any other result goes into a kErrDuplicate message that names what failed. The distinction matters because another tool's trigger may write to its own tables, and a user should not be told that the record being saved is the duplicate when it is not.

The cause of the trouble is that otherConstraint decides from text alone. SQLite writes a key as its table, a dot and a field, with a comma and a blank between the fields, and it does not quote the names. FailedConstraintNames splits at each comma and blank, and the foreign table's name is taken as everything before the first dot. Both separators are legal inside SQLite names, so the text can be cut in the wrong place.

Take a table t with a unique field named "长, 宽". The message ends in "t.长, 宽", which is split into "t.长" and "宽". The second piece does not start with "t.", so the key is not recognised as belonging to t. The loop then finds no field in that piece and returns the whole text in quotation marks, so the user reads of a duplicate in “t.长, 宽” as if it were somewhere foreign. With the schema consulted, t has exactly that one field, the result is empty, and the failure is reported like that of any other key of t.

The opposite mistake is worse. Suppose a trigger on a table named log writes to a table named "log.2003", whose id is unique. The message ends in "log.2003.id". FieldOfTable accepts that as the field "2003.id" of log, so the present code calls it log's own key. If the command's table is tc01 instead, the error names table “log” and field “2003.id”. The schema settles both cases: log has no field "2003.id", while "log.2003" has id, so the message becomes 表“log.2003”的字段“id”.

For an index on expressions, SQLite names only the index, as in "index 'x'". That text never starts with the table's prefix, so such an index is treated as foreign even when it belongs to the table being written. The comment on otherConstraint promises an empty result for the table's own keys, so I want to look up the index's tbl_name and keep that promise. A caller will notice this: the table's own expression index now goes through RaiseSqlite. SQLite also doubles a single quote inside the quoted index name, so an index called it's is shown as it''s today, and that should be undone.

I could try to make the text parser smarter, for instance by splitting only where a comma is followed by the known table's prefix. That works for the command's own table but not for a foreign one, whose name is the very thing being sought. The schema knows the real names, so I ask sqlite_master which tables the text can start with. For each candidate I split the rest at a comma, a blank and that table's prefix, and I accept the candidate only if it really has every resulting field. I read the fields through pragma_table_xinfo rather than pragma_table_info, because the former also lists generated columns, which can be part of a unique index.

One ambiguity cannot be removed. If a file holds both a table a with a field "b.c" and a table "a.b" with a field c, and both are unique, the two messages are identical. The first table that fits is taken, and nothing in the error could decide better. I think that is acceptable for such an unlikely pair.

FailedConstraintNames and FieldOfTable keep their results, because the restore code relies on both of them. Joining the pieces with the same separator gives back the exact text after the marker, and otherConstraint already does this to recognise an index. The lookup can therefore start from that joined text. I only want the comment on FailedConstraintNames to say that a name may arrive in pieces.

The lookup must never replace the error it explains. A trigger's conflict clause may have rolled the transaction back, in which case reading the schema could meet a lock and raise an error of its own. I catch DaoError around the lookup and return nothing, and the key is then read from its text as today. The same fallback covers a key that sqlite_master does not list, such as one in a temporary table or an attached file. Ordinary names give the same wording on both paths: fields a and b of table t still read 表“t”的字段“a”、“b”.

The order of calls in WriteRow also matters. Today the statement is reset first, and RaiseSqlite runs directly after that. RaiseSqlite probably reads the connection's error message, and successful queries in between would overwrite it. So the code and message are saved first, the schema is consulted next, and sqlite3_reset comes last. Resetting a statement whose step failed returns that failure again and sets it as the connection's current error, so RaiseSqlite finds the state it finds today.

The condition in WriteRow also misses a case of the same family. A repeated rowid in a table without an integer primary key has the code SQLITE_CONSTRAINT_ROWID, although its message has the usual form, such as "log.rowid". It currently goes to RaiseSqlite even when a trigger's table caused it. I include that code and accept rowid as a field name, since no column list contains it. For the command's own table the result is empty and the path is unchanged.

Tests should pin down the field with a comma in its name, the dotted table beside a shorter one, and expression indexes on the command's table and on a trigger's table. They should also cover an index name with a quote and a rowid repeated by a trigger. A two-field key of an ordinary foreign table should keep its exact message. One check should compare the full error for an own key with that of RaiseSqlite called straight after a reset, because that guards the order of the calls.

@@ -4,6 +4,7 @@
 #include "platform/dao/sqltext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dao::detail {
 
@@ -55,7 +56,8 @@
 }
 
 // "UNIQUE constraint failed: t.a, t.b" gives "t.a" and "t.b"; a message without the marker gives
-// an empty list.
+// an empty list. A name that holds ", " itself comes in pieces; joined with ", " again, the pieces
+// give SQLite's text.
 QStringList FailedConstraintNames(const QString& message) {
   static const QLatin1String kFailed("constraint failed: ");
   const int at = message.indexOf(kFailed);
@@ -75,27 +77,88 @@
 
 namespace {
 
+// A UNIQUE or PRIMARY KEY that failed, as the main file's schema has it.
+struct FailedKey {
+  QString table;
+  QStringList fields;  // empty for an index on expressions
+};
+
+// The first column of the rows that `sql` gives for its one parameter.
+QStringList firstColumn(sqlite3* db, const QString& sql, const QString& param) {
+  Stmt st(db, sql);
+  const QByteArray p = param.toUtf8();
+  sqlite3_bind_text(st.get(), 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
+  QStringList out;
+  while (st.Step()) out << ColumnText(st.get(), 0);
+  return out;
+}
+
+// The name in "index 'x'", in which SQLite doubles the name's own quotes; empty for other text.
+QString indexNamed(const QString& named) {
+  if (!named.startsWith(QLatin1String("index '")) || !named.endsWith(QLatin1Char('\''))) return QString();
+  return named.mid(7, named.size() - 8).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The key that `named` ("t.a, t.b", or "index 'x'" with `index` its name) tells of. SQLite quotes
+// no name, and a name may hold a dot or ", ", so the schema decides where each one ends. Nothing
+// when the main file has no such key, or when its schema cannot be read now: that error must not
+// take the place of the constraint's.
+std::optional<FailedKey> findFailedKey(sqlite3* db, const QString& named, const QString& index) {
+  try {
+    if (!index.isEmpty()) {
+      const QStringList owner = firstColumn(
+          db, QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"), index);
+      if (owner.isEmpty()) return std::nullopt;
+      return FailedKey{owner.first(), {}};
+    }
+    const QStringList tables = firstColumn(
+        db,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(?, 1, length(name) + 1) = name || '.'"),
+        named);
+    for (const QString& table : tables) {
+      const QString prefix = table + QLatin1Char('.');
+      const QStringList fields = named.mid(prefix.size()).split(QStringLiteral(", ") + prefix);
+      const QStringList known =
+          firstColumn(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?, 'main')"), table);
+      // "rowid" is named so where no field stands for it.
+      if (std::all_of(fields.begin(), fields.end(),
+                      [&](const QString& f) { return known.contains(f) || f == QLatin1String("rowid"); }))
+        return FailedKey{table, fields};
+    }
+  } catch (const DaoError&) {
+  }
+  return std::nullopt;
+}
+
+QString fieldsText(const QString& table, const QStringList& fields) {
+  return QStringLiteral("表“%1”的字段“%2”").arg(table, fields.join(QStringLiteral("”、“")));
+}
+
 // A UNIQUE or PRIMARY KEY that failed, when it is not one of `table`'s own,
 // as SQLite names it; empty for `table`'s.
-QString otherConstraint(const QString& message, const QString& table) {
-  // Without names the whole message is quoted; when every name is one of the table's own fields
-  // the result is empty, and WriteRow raises SQLite's own error.
+QString otherConstraint(sqlite3* db, const QString& message, const QString& table) {
+  // Without names the whole message is quoted; for a key of the table's own the result is empty,
+  // and WriteRow raises SQLite's own error.
   const QStringList names = FailedConstraintNames(message);
   if (names.isEmpty()) return QStringLiteral("“%1”").arg(message);
+  const QString named = names.join(QStringLiteral(", "));
+  const QString index = indexNamed(named);
+  const std::optional<FailedKey> key = findFailedKey(db, named, index);
+  if (key && FoldedName(key->table) == FoldedName(table)) return QString();
+  if (!index.isEmpty()) return QStringLiteral("索引“%1”").arg(index);
+  if (key) return fieldsText(key->table, key->fields);
+  // A key that the schema did not give is read from the text alone.
   if (std::all_of(names.begin(), names.end(), [&](const QString& n) { return !FieldOfTable(n, table).isEmpty(); }))
     return QString();
-  const QString named = names.join(QStringLiteral(", "));
-  if (named.startsWith(QLatin1String("index '")) && named.endsWith(QLatin1Char('\'')))
-    return QStringLiteral("索引“%1”").arg(named.mid(7, named.size() - 8));
   // "t.a, t.b": the table and its fields
   const QString other = names.value(0).section(QLatin1Char('.'), 0, 0);
   QStringList fields;
   for (const QString& n : names) {
     const QString field = FieldOfTable(n, other);
     if (field.isEmpty()) return QStringLiteral("“%1”").arg(named);
-    fields << QStringLiteral("“%1”").arg(field);
+    fields << field;
   }
-  return QStringLiteral("表“%1”的字段%2").arg(other, fields.join(QStringLiteral("、")));
+  return fieldsText(other, fields);
 }
 
 }  // namespace
@@ -108,15 +171,18 @@
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
-    // The error code and message are read before the reset.
+    // The error code and message are read before otherConstraint, whose queries replace them on
+    // the connection.
     const int err = sqlite3_extended_errcode(db);
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const bool duplicate = err == SQLITE_CONSTRAINT_UNIQUE || err == SQLITE_CONSTRAINT_PRIMARYKEY ||
+                           err == SQLITE_CONSTRAINT_ROWID;
+    const QString other = duplicate ? otherConstraint(db, message, table) : QString();
+    // The reset comes after them: it makes the failed step's error the connection's again, for
+    // RaiseSqlite.
     sqlite3_reset(st);
-    if (err == SQLITE_CONSTRAINT_UNIQUE || err == SQLITE_CONSTRAINT_PRIMARYKEY) {
-      const QString other = otherConstraint(message, table);
-      if (!other.isEmpty())
-        Raise(kErrDuplicate, QStringLiteral("由于将在%1中创建重复的值，请求对表的改变没有成功。").arg(other));
-    }
+    if (!other.isEmpty())
+      Raise(kErrDuplicate, QStringLiteral("由于将在%1中创建重复的值，请求对表的改变没有成功。").arg(other));
     // When the extended code is 0, the step's own result is raised.
     RaiseSqlite(db, err ? err : rc, QString::fromUtf8(sqlite3_sql(st)));
   }
